When the fuzz driver finds a failing input, the saved file is usually a heavily mutated seed, and most of its bytes have nothing to do with the failure. Giving that file back to the target only reproduces the failure, so the input has to be cut down by hand. Please let the driver do this: `<target> <input file> --minimize <output file>` should write a smaller, plainer input that still fails in the same way. It should respect the existing time and run limits, and report an input that does not fail. Runs without `--minimize` must behave as they do today.

The header comment describes two ways to use the driver. With a corpus folder it runs the seeds and then randomly changed seeds, and with a single input file it runs that one input. On a failed property or a crash the input is written to a failure file. Nothing helps with the next step, which is finding out which bytes of that file matter.

In the single-file branch, `main` opens the file, calls `run(f.readAll())` and returns 0. If the input is bad, the process dies inside `run`, because the handler `onFailure` is installed for five signals and `FUZZ_CHECK` ends in `std::abort()`. One process can therefore observe at most one failure. Shrinking needs many failing runs in a row, so this is the real obstacle.

The answer I prefer is to run each candidate in a child process created with `fork`. The parent keeps the smallest failing input so far and only looks at how the child ended. Recovering inside one process with `longjmp` from a signal handler would be shorter, but the heap and the target's state cannot be trusted after a crash. Executing the target again for every candidate would also work, but it needs a temporary file and a full program start each time. The file already includes `unistd.h` and uses POSIX calls, so `fork` and `pipe` fit, and only `sys/wait.h` is new.

"Fails in the same way" needs a careful definition. Comparing only the signal is too weak, because every `FUZZ_CHECK` aborts and so every broken property looks like SIGABRT. Shrinking could then drift from one property to another and produce a small input for the wrong bug. The macro prints the condition, file and line to stderr before it aborts, so `failureOf` sends the child's stderr into a pipe and adds the last `property failed: ` line to the exit status. Two failures count as equal only when both parts match.

The child must not use the normal handler, because that would overwrite the saved failure file with a candidate. It installs a small handler that calls `_exit(128 + s)`. If the handler cannot run, for example after a stack overflow, the kernel kills the child, and the parent computes the same number from `WTERMSIG`. An abort is therefore status 134 and a segmentation fault is status 139 on Linux, however the child ended. A target that exits with a nonzero status of its own, as a sanitizer may do, counts as a failure too.

The list of signals is now needed in two places, so I move it into `FailureSignals` and let `main` loop over that. The values and their order stay as they are, and a signal added later reaches both handlers.

A cut-down input can also send a parser into an endless loop, which would block the parent in `read`. The child therefore calls `alarm(RunLimit)` with a limit of 5 seconds. The default action of SIGALRM ends the child with status 142 from the parent's point of view, and this differs from the status of an abort or a segmentation fault. Such a candidate is simply rejected. If the starting input itself hangs, 142 becomes the failure to preserve, although each such attempt then costs the full 5 seconds and a larger `--seconds` is needed.

The shrinking has two steps. `removePieces` starts with a piece as long as the whole input and halves it down to one byte. At each size it removes pieces from left to right, and it moves forward only when a removal loses the failure. `plainBytes` then replaces each remaining byte with `a` where the failure survives, so the bytes left unchanged are the ones that matter. I repeat both steps until neither changes anything, because a replacement can make another removal possible. This terminates, since every accepted change lowers either the length or the number of bytes that are not `a`.

Take the eight bytes `xy[S]`, a newline and `zw`, and suppose a property fails whenever the input contains `[`. Today the file run prints the property, aborts and leaves the same eight bytes to study. With minimizing, removing everything passes and so does removing the first four bytes, but removing the last four leaves `xy[S`, which still fails. Pieces of two bytes then give `[S`, and pieces of one byte give `[`. Replacing it with `a` loses the failure, and a second pass finds nothing more, so the output is the single byte `[` after 10 runs, not counting the first one that establishes the failure.

If the same property also needed at least four bytes, the removals would stop at some four-byte input containing `[`, and the second step would turn the other three bytes into `a`. The result is then easy to read, because only the bracket stands out.

For the command line I use an option that takes a value, because the parsing loop reads options in pairs. The value is the output file, which spares the driver from inventing another file name and leaves the input untouched unless the user names the same path. `--seconds`, `VELT_FUZZ_SECONDS` and `--runs` keep their meaning as limits. They are checked between runs, so a candidate that is already running may go past the time limit by up to the 5 seconds of `RunLimit`. When a limit is reached, the best input so far is still written.

Some uses deserve a clear answer instead of silence. An input that passes gives a message and exit status 2, and no output file is written. Combining `--minimize` with a corpus folder also gives a message and status 2, because fuzzing as usual would hide the mistake. A failed write is reported in the same way, and so is a `pipe` or `fork` that fails, since treating that as a passing candidate would give a misleading result. A successful minimization returns 0, even though the input it writes is a failing one.

Without the option, the file branch still calls `run` in the main process with the `onFailure` handlers, so a debugger or a script sees the same crash as before. The header comment has to describe the new form and say that the failure file is not written while minimizing. The usage text needs the option as well.

A test should use a small target with two distinct properties. It should check that the output still breaks the original property and not the other one, and that removing any single byte from a fully minimized output loses that failure. It should also cover a passing input, an input for which the empty byte array already fails, and a run with `--runs 0`, which must write the input unchanged. I would check as well that an existing failure file is untouched afterwards.

@@ -3,8 +3,10 @@
 // seed, so a run repeats exactly.
 //   <target> <corpus folder> [--seconds N] [--runs N] [--seed N]
 //   <target> <input file>      runs that one input (a failure file, for instance)
+//   <target> <input file> --minimize <output file> [--seconds N] [--runs N]
+//                              makes a failing input smaller while it still fails in the same way
 // VELT_FUZZ_SECONDS overrides --seconds. On a failed property or a crash the input is written
-// to "<target>-failure.bin" in the current folder.
+// to "<target>-failure.bin" in the current folder, except with --minimize.
 #include "FuzzCheck.h"
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +109,151 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(current.constData()), static_cast<size_t>(current.size()));
 }
 
+constexpr int FailureSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Seconds that one run may take in a child process; a longer run is ended by SIGALRM.
+constexpr unsigned RunLimit = 5;
+
+// Runs the input in a child process and tells how it failed: the exit status (128 + the signal
+// for a crash) and the broken property, if one was printed. Empty when the input passes.
+QByteArray failureOf(const QByteArray &input)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("fuzz: pipe");
+        std::exit(2);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        ::dup2(ends[1], 2);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // No failure file and no core dump from here: the parent only needs the status.
+        for (int sig : FailureSignals)
+            std::signal(sig, [](int s) { ::_exit(128 + s); });
+        ::alarm(RunLimit);
+        run(input);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    QByteArray output;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        output.append(buffer, int(n));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 0)
+        return QByteArray();
+    QByteArray failure = "status " + QByteArray::number(code);
+    const qsizetype at = output.lastIndexOf("property failed: ");
+    if (at >= 0)
+        failure += ", " + output.mid(at).split('\n').first();
+    return failure;
+}
+
+// Makes a failing input smaller and plainer. A change is kept only when the input still fails in
+// the same way; the work ends when no change helps or the time or the number of runs is spent.
+class Shrinker {
+public:
+    Shrinker(const QByteArray &input, const QByteArray &failure, double seconds, long long runs)
+        : m_best(input), m_failure(failure), m_seconds(seconds), m_runs(runs)
+    {
+        m_clock.start();
+    }
+
+    const QByteArray &best() const { return m_best; }
+    long long done() const { return m_done; }
+
+    void shrink()
+    {
+        bool changed = true;
+        while (changed && !spent()) {
+            changed = removePieces();
+            changed = plainBytes() || changed;
+        }
+    }
+
+private:
+    bool spent() const
+    {
+        return (m_runs >= 0 && m_done >= m_runs) || m_clock.elapsed() >= qint64(m_seconds * 1000);
+    }
+
+    bool keepIfFailing(const QByteArray &candidate)
+    {
+        ++m_done;
+        if (failureOf(candidate) != m_failure)
+            return false;
+        m_best = candidate;
+        return true;
+    }
+
+    // Drops pieces, from the whole input down to single bytes.
+    bool removePieces()
+    {
+        bool changed = false;
+        for (qsizetype piece = m_best.size(); piece > 0; piece /= 2) {
+            for (qsizetype at = 0; at < m_best.size() && !spent();) {
+                QByteArray candidate = m_best;
+                candidate.remove(at, piece);
+                if (keepIfFailing(candidate))
+                    changed = true;
+                else
+                    at += piece;
+            }
+        }
+        return changed;
+    }
+
+    // Turns bytes into 'a', so that the ones that matter stand out.
+    bool plainBytes()
+    {
+        bool changed = false;
+        for (qsizetype at = 0; at < m_best.size() && !spent(); ++at) {
+            if (m_best.at(at) == 'a')
+                continue;
+            QByteArray candidate = m_best;
+            candidate[at] = 'a';
+            changed = keepIfFailing(candidate) || changed;
+        }
+        return changed;
+    }
+
+    QByteArray m_best;
+    QByteArray m_failure;
+    double m_seconds;
+    long long m_runs;
+    long long m_done = 0;
+    QElapsedTimer m_clock;
+};
+
+int minimize(const QByteArray &input, const char *outputFile, double seconds, long long runs)
+{
+    const QByteArray failure = failureOf(input);
+    if (failure.isEmpty()) {
+        std::fprintf(stderr, "fuzz: the input does not fail, nothing to minimize\n");
+        return 2;
+    }
+    std::fprintf(stderr, "fuzz: minimizing (%s)\n", failure.constData());
+    Shrinker shrinker(input, failure, seconds, runs);
+    shrinker.shrink();
+    const QByteArray &best = shrinker.best();
+    QFile f(QString::fromLocal8Bit(outputFile));
+    if (!f.open(QIODevice::WriteOnly) || f.write(best) != best.size() || !f.flush()) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", outputFile);
+        return 2;
+    }
+    std::fprintf(stderr, "fuzz: %lld runs took the input from %lld to %lld bytes, it is in %s\n", shrinker.done(),
+                 static_cast<long long>(input.size()), static_cast<long long>(best.size()), outputFile);
+    return 0;
+}
+
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : m_rnd(seed) {}
@@ -159,9 +307,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder | input file> [--seconds N] [--runs N] [--seed N]\n", argv[0]);
-        return 2;
-    }
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder | input file> [--seconds N] [--runs N] [--seed N] [--minimize FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    const char *minimized = nullptr;
     double seconds = 3;
     long long runs = -1;
     unsigned seed = 20240611;
@@ -173,13 +324,15 @@
             runs = std::atoll(argv[i + 1]);
         else if (option == "--seed")
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (option == "--minimize")
+            minimized = argv[i + 1];
     }
     if (const QByteArray env = qgetenv("VELT_FUZZ_SECONDS"); !env.isEmpty())
         seconds = env.toDouble();
 
     std::snprintf(failureFile, sizeof failureFile, "%s-failure.bin",
                   QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()).constData());
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    for (int sig : FailureSignals)
         std::signal(sig, onFailure);
 
     const QFileInfo target(QString::fromLocal8Bit(argv[1]));
@@ -188,8 +341,14 @@
         QFile f(target.filePath());
         if (!f.open(QIODevice::ReadOnly))
             return 2;
+        if (minimized)
+            return minimize(f.readAll(), minimized, seconds, runs);
         run(f.readAll());
         return 0;
+    }
+    if (minimized) {
+        std::fprintf(stderr, "fuzz: --minimize needs an input file, %s is not one\n", argv[1]);
+        return 2;
     }
     const QDir corpus(target.filePath());
     for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
